The tests for the Linux host machine and mount table leave parts of the text parsing unpinned. The os-release, cpuinfo and meminfo helpers are not tested on strings directly, as the language and mountinfo helpers are. Some mount checks would also pass with a wrong parser: "/homework" is looked up only on a device that is not mounted at "/home", and the malformed mountinfo line comes last. Please cover these helpers directly and sharpen the language and mount cases, so that a parsing mistake fails a test that points at it. The program's behaviour must stay as it is.

The opening comment of this test file says that the language and mountinfo helpers are tested on strings directly. `ProcHostMachine` declares three more static helpers of the same kind: `osReleaseValue`, `cpuInfoValue` and `memoryTotal`. Each takes text and returns a value, so each can be tested without any file. Testing them directly closes that gap, and the opening comment then has to name the wider set.

The second weakness is in the mount checks. The expectation for "/homework" seems meant to prove that "/home" does not hold a path that merely starts with the same letters. However, it asks about device 8:1, while the "/home" line in the mountinfo text carries device 8:2. The "/home" line is therefore never a candidate for that lookup.

The values show it. With `makedev(8, 1)` and "/homework", the expected record is ext4 on /dev/sda1 at "/". A `find` that compared plain string prefixes would give that same record, because the device has already ruled out "/home". With `makedev(8, 2)` and "/homework", the faulty version would return the record at "/home", whereas the declared contract gives `std::nullopt`. The second query is the one that tests the component boundary, so I want both.

The malformed line has a similar problem. "bad line" is the last line of the text, so a parser that gives up at the first malformed line passes as easily as one that skips it. I put a valid mount of device 8:3 at "/srv" after it and look up "/srv/a". The lookup succeeds only if reading continues past the bad line. That mount also carries two optional fields, `shared:3` and `master:1`, so the "-" separator has to be searched for instead of being expected at a fixed position.

Order is the third gap in the mount table. In the present text the "/home" line comes before the "/home/my disk" line, so "the last match wins" and "the innermost match wins" give the same answer for "/home/my disk/a". The declaration of `find` promises the innermost. A separate test builds the text from an outer and an inner line in both orders, and expects btrfs at "/home/my disk" and ext4 at "/home" each time. It pins the rule itself and not an accident of the listing.

With more lookups, the row of `EXPECT_EQ` calls becomes hard to scan, so I turn it into a table of device, path and expected record. The file already uses a local `Case` struct and a loop for the language cases, so the form is familiar. The five present lookups stay with the same expected values. The failure message prints the path, but "/homework" and "/tmp/a" each appear with two devices, so the message includes the device number too.

The other new lookups follow from the same contract. "/home" on device 8:2 gives the mount at "/home", since a mount point holds itself. "/tmp/a" gives tmpfs for device 0:40, but the root mount for device 8:1, because the device selects the candidates before the path does. I leave out two mounts stacked on one mount point, because the declaration does not say which of them wins.

For `osReleaseValue`, the risk is matching a key inside another key. I use one text in which PRETTY_NAME precedes NAME and VERSION_ID precedes ID. Asking for "NAME" must give "Example Linux", where a careless substring search would find PRETTY_NAME first and give "Example Linux 12". Asking for "VERSION" must give nothing, because the text has only VERSION_ID. The text also mixes quoted and unquoted values, which covers the promise that the result is unquoted.

For `cpuInfoValue`, the declaration promises the first value of a key. The text describes two processors with different model names, so returning the last one would show up as "Example CPU Two". A `model` line with the number 186 stands before each `model name` line, so a match on part of the requested key would also be caught. A key that does not occur and an empty text both give `std::nullopt`.

For `memoryTotal`, the unit and the width matter. The kernel's figure is in kB and the result is in bytes, so 1024 kB has to become 1'048'576. One case puts SwapTotal before MemTotal, so that taking the first line or any "Total" fails. Another uses 6442450944 kB, which no longer fits in 32 bits even before multiplication, and expects 6'597'069'766'656 bytes. Text without MemTotal gives 0, as the declaration says.

String tests alone do not prove that each fact is read from its own file. The missing-root test ends by expecting 0 bytes of memory when nothing can be read. I add the mixed situation: a temporary folder holding only `proc/meminfo` with 2048 kB. Memory must then be 2'097'152 bytes, while the system name still starts with the "Linux, Linux " fallback and the model and processor stay absent. This shows that one missing file does not affect another file's fact.

The language cases need less. The present ones near the end, such as "sr_RS@latin" giving "sr", would also pass if the code took the first two letters. A three-letter code such as "gsw_CH.UTF-8" tells cutting at the separator apart from cutting at a length. I also add a list whose entries carry region and codeset, a list together with the POSIX locale, and the bare "C" locale. The existing comment already states the rules for these, so it needs only a sentence about the length of the code.

The check on the real system currently looks only at the type "proc". `ProcMountTable` is described as combining statfs with the kernel's list of mounts, and a type could probably come from the former alone. Expecting the mount point "/proc" for "/proc/self" also ties the answer to the mount list. I do not check the source field there, because the name given for a proc mount is up to whoever mounts it.

I considered putting all of this into fixture files and going through the public getters. That would make a failure harder to place, since reading, repairing and parsing would be mixed, and the static helpers exist so that text can be passed in directly. I keep every expectation to what the declarations and the existing comments promise, and leave unspecified inputs alone, such as an empty quoted value. The cases should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks ProcHostMachine, which reads the system name, model, processor and memory from files
  * under a root folder, and ProcMountTable, which finds the mount holding a path. The expectations
  * follow from a fixture or from files a test writes, and a missing root gives fallbacks and empty
- * values. The language and mountinfo helpers are tested on strings directly.
+ * values. The helpers for os-release, cpuinfo, meminfo, locale and mountinfo text are tested on
+ * strings directly.
  */
 #include "fakes/ScopedEnvironment.h"
 #include "fakes/TemporaryFolder.h"
@@ -38,6 +39,18 @@
     EXPECT_EQ(machine.modelName(), std::nullopt);
     EXPECT_EQ(machine.processorName(), std::nullopt);
     EXPECT_EQ(machine.physicalMemoryBytes(), 0u);
+}
+
+TEST(ServicesProcHostMachine, OneFileAloneGivesItsFact)
+{
+    // The facts of the missing files keep their fallback or stay empty.
+    testing::TemporaryFolder root;
+    root.write("proc/meminfo", "MemTotal:        2048 kB\n");
+    ProcHostMachine machine(root.path());
+    EXPECT_EQ(machine.physicalMemoryBytes(), 2'097'152u);
+    EXPECT_TRUE(machine.operatingSystemVersion().starts_with("Linux, Linux "));
+    EXPECT_EQ(machine.modelName(), std::nullopt);
+    EXPECT_EQ(machine.processorName(), std::nullopt);
 }
 
 TEST(ServicesProcHostMachine, FactsAreRepairedUTF8)
@@ -92,6 +105,35 @@
     }
 }
 
+TEST(ServicesProcHostMachine, OsReleaseValueMatchesTheWholeKey)
+{
+    // PRETTY_NAME does not answer for "NAME", nor VERSION_ID for "ID" or "VERSION".
+    const char* osRelease =
+        "PRETTY_NAME=\"Example Linux 12\"\nNAME=\"Example Linux\"\n"
+        "VERSION_ID=\"12\"\nID=example\n";
+    EXPECT_EQ(ProcHostMachine::osReleaseValue(osRelease, "NAME"), "Example Linux");
+    EXPECT_EQ(ProcHostMachine::osReleaseValue(osRelease, "ID"), "example");
+    EXPECT_EQ(ProcHostMachine::osReleaseValue(osRelease, "VERSION"), std::nullopt);
+}
+
+TEST(ServicesProcHostMachine, CpuInfoValueIsTheFirstOfItsKey)
+{
+    const char* cpuInfo =
+        "processor\t: 0\nmodel\t\t: 186\nmodel name\t: Example CPU One\n\n"
+        "processor\t: 1\nmodel\t\t: 186\nmodel name\t: Example CPU Two\n";
+    EXPECT_EQ(ProcHostMachine::cpuInfoValue(cpuInfo, "model name"), "Example CPU One");
+    EXPECT_EQ(ProcHostMachine::cpuInfoValue(cpuInfo, "Hardware"), std::nullopt);
+    EXPECT_EQ(ProcHostMachine::cpuInfoValue("", "model name"), std::nullopt);
+}
+
+TEST(ServicesProcHostMachine, MemoryTotalInBytes)
+{
+    // The text counts in kB; the last figure needs more than 32 bits even before the conversion.
+    EXPECT_EQ(ProcHostMachine::memoryTotal("SwapTotal:       2048 kB\nMemTotal:        1024 kB\n"), 1'048'576u);
+    EXPECT_EQ(ProcHostMachine::memoryTotal("MemFree:          512 kB\n"), 0u);
+    EXPECT_EQ(ProcHostMachine::memoryTotal("MemTotal:  6442450944 kB\n"), 6'597'069'766'656u);
+}
+
 TEST(ServicesProcHostMachine, LanguagesFromTheLocale)
 {
     struct Case {
@@ -101,7 +143,8 @@
     };
     // A non-empty list wins, with each entry cut to its language, so "fr_CA" repeats "fr" and is
     // dropped. A C or POSIX locale gives nothing even with a list. Otherwise an empty list falls
-    // back to the locale's language, without region, codeset or modifier.
+    // back to the locale's language, without region, codeset or modifier. A language code may have
+    // three letters, as "gsw" does.
     const Case cases[] = {
         {"", "de_CH.UTF-8", {"de"}},
         {"fr:de_DE:fr_CA", "de_CH.UTF-8", {"fr", "de"}},
@@ -109,6 +152,10 @@
         {"", "POSIX", {}},
         {"", "", {}},
         {"", "sr_RS@latin", {"sr"}},
+        {"", "gsw_CH.UTF-8", {"gsw"}},
+        {"de_CH.UTF-8:de_AT:en_GB", "fr_FR.UTF-8", {"de", "en"}},
+        {"fr:de", "POSIX", {}},
+        {"", "C", {}},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(ProcHostMachine::languages(testCase.list, testCase.locale), testCase.expected) << testCase.list << " " << testCase.locale;
@@ -124,14 +171,40 @@
         "30 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
         "31 30 8:2 /x /home/my\\040disk rw - btrfs /dev/sda2 rw\n"
         "32 22 0:40 / /tmp rw - tmpfs tmpfs rw\n"
-        "bad line\n";
-    // Of device 8:2's mounts, the innermost mount point containing the path wins; /home/abc falls
-    // back to "/home".
-    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 2), "/home/my disk/a"), (MountRecord {"btrfs", "/dev/sda2", "/home/my disk"}));
-    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 2), "/home/abc"), (MountRecord {"ext4", "/dev/sda2", "/home"}));
-    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 1), "/usr/bin"), (MountRecord {"ext4", "/dev/sda1", "/"}));
-    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 1), "/homework"), (MountRecord {"ext4", "/dev/sda1", "/"}));
-    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(9, 9), "/usr"), std::nullopt);
+        "bad line\n"
+        "33 22 8:3 / /srv rw shared:3 master:1 - xfs /dev/sda3 rw\n";
+    struct Case {
+        dev_t device;
+        const char* path;
+        std::optional<MountRecord> expected;
+    };
+    // Of the device's mounts, the innermost mount point holding the path wins. A mount point holds
+    // itself, but "/home" does not hold "/homework".
+    const Case cases[] = {
+        {makedev(8, 2), "/home/my disk/a", MountRecord {"btrfs", "/dev/sda2", "/home/my disk"}},
+        {makedev(8, 2), "/home/abc", MountRecord {"ext4", "/dev/sda2", "/home"}},
+        {makedev(8, 2), "/home", MountRecord {"ext4", "/dev/sda2", "/home"}},
+        {makedev(8, 2), "/homework", std::nullopt},
+        {makedev(8, 1), "/usr/bin", MountRecord {"ext4", "/dev/sda1", "/"}},
+        {makedev(8, 1), "/homework", MountRecord {"ext4", "/dev/sda1", "/"}},
+        {makedev(8, 1), "/tmp/a", MountRecord {"ext4", "/dev/sda1", "/"}},
+        {makedev(0, 40), "/tmp/a", MountRecord {"tmpfs", "tmpfs", "/tmp"}},
+        {makedev(8, 3), "/srv/a", MountRecord {"xfs", "/dev/sda3", "/srv"}},
+        {makedev(9, 9), "/usr", std::nullopt},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(ProcMountTable::find(mountInfo, testCase.device, testCase.path), testCase.expected) << testCase.device << " " << testCase.path;
+}
+
+TEST(ServicesProcMountTable, InnermostMountWinsInEitherOrder)
+{
+    const std::string outer = "30 22 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+    const std::string inner = "31 30 8:2 /x /home/my\\040disk rw - btrfs /dev/sda2 rw\n";
+    for (const std::string& mountInfo : {outer + inner, inner + outer}) {
+        SCOPED_TRACE(mountInfo);
+        EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 2), "/home/my disk/a"), (MountRecord {"btrfs", "/dev/sda2", "/home/my disk"}));
+        EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 2), "/home/abc"), (MountRecord {"ext4", "/dev/sda2", "/home"}));
+    }
 }
 
 TEST(ServicesProcMountTable, AnswersForRealPaths)
@@ -140,6 +213,7 @@
     std::optional<MountRecord> root = table.mountContaining("/proc/self");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->type, "proc");
+    EXPECT_EQ(root->on, "/proc");
     // A path that does not exist gives no record.
     EXPECT_EQ(table.mountContaining("/nonexistent/path"), std::nullopt);
 }
